The chart benchmark always measures a plot of about 1000 x 400 pixels, and any arguments it is given have no effect on that. The cost of the reduced drawing depends on the plot width, so let people pass a plot width and height on the command line. Without arguments it should measure as today. Unusable arguments should stop it with a usage message and a failing exit code.

The benchmark fixes its plot size in one call, `FitPlot(*chart, 1000, 400)`, and `main` uses `argc` and `argv` only to construct the `QApplication`. This is a real limit for what the program compares. The reduced mode draws at most a few points per pixel column, so its cost is bound by the plot width, while drawing every segment depends mostly on the number of points. The speedup at one width therefore says little about a wide monitor or a small panel, and today the only way to measure those is to change the constants and rebuild.

I take the size as two positional arguments, width then height, because the program has no other options and needs no option parser. An environment variable would also work, but it is easy to leave set by accident and so to compare runs of different sizes. Looping over several built-in sizes would lengthen every run and would repeat the existing result names. With arguments, the default run keeps its meaning and its output.

The arguments have to be read after `QApplication app(argc, argv)`, because Qt takes `argc` by reference and removes the options that it recognises itself. Whatever remains belongs to the benchmark. I convert with `QString::toInt` and its success flag, so text such as `800px` or a number too large for an `int` is rejected instead of being partly read. I also limit each side to 100 to 10000 pixels. A plot of a few pixels gives no useful timing, and a typing error with extra digits would probably ask for an image too large to allocate. A wrong count or a bad value prints the usage to stderr and returns 1, so that stdout carries only results.

With no arguments, the present code requests 1000 x 400, and the new code does the same because the defaults stay in place. With `2000 800`, the present code still requests 1000 x 400, whereas the new code requests 2000 x 800. With only `2000`, or with `0 400`, the present code runs the default benchmark without a word, and the new code stops with the usage message. That is the one difference for somebody who passes stray arguments today, and I think it is right, because silently measuring another size than the one requested is misleading.

The layout may not reach the requested size exactly, but `plot_width` and `plot_height` are printed from `PlotRect()`, so the output still reports the size actually measured. The comment at the top states a fixed 1000 x 400 plot and has to describe the arguments and the default instead. A check should pin down the default request, a valid pair, the limits 100 and 10000 as accepted values, and the exit code 1 for a single argument, for 99 and for non-numeric text.

@@ -1,7 +1,9 @@
-// Repaint time of the trend chart with a 1000 x 400 plot and two long traces, drawing every
-// segment against the reduced drawing, and the storage cost of a point.
+// Repaint time of the trend chart with two long traces, drawing every segment against the
+// reduced drawing, and the storage cost of a point. Optional arguments: the width and the
+// height of the plot in pixels (1000 x 400 without them).
 #include <QApplication>
 #include <QImage>
+#include <QString>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -45,13 +47,37 @@
   return best;
 }
 
+// The smallest and the largest plot width or height accepted as an argument, in pixels.
+constexpr int MinPlotSide = 100;
+constexpr int MaxPlotSide = 10000;
+
+// Reads one plot side from text; returns whether it is a whole number within the limits.
+bool ReadPlotSide(const char* text, int& side) {
+  bool ok = false;
+  side = QString::fromLocal8Bit(text).toInt(&ok);
+  return ok && side >= MinPlotSide && side <= MaxPlotSide;
+}
+
+// Reads the plot size from the arguments; w and h keep their values when there are none.
+// Returns false when the arguments are not a usable width and height.
+bool ReadPlotSize(int argc, char** argv, int& w, int& h) {
+  if (argc <= 1) return true;
+  return argc == 3 && ReadPlotSide(argv[1], w) && ReadPlotSide(argv[2], h);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
+  QApplication app(argc, argv);  // takes Qt's own options out of argc and argv
+  int width = 1000, height = 400;
+  if (!ReadPlotSize(argc, argv, width, height)) {
+    std::fprintf(stderr, "usage: %s [width height], each from %d to %d px\n", argv[0],
+                 MinPlotSide, MaxPlotSide);
+    return 1;
+  }
   auto chart = std::make_unique<TChart>();
-  FitPlot(*chart, 1000, 400);
+  FitPlot(*chart, width, height);
   const QRect plot = chart->PlotRect();
   std::printf("plot_width %d px\nplot_height %d px\n", plot.width(), plot.height());
 
